When a timer misbehaves on a host, the user trace channel says almost nothing: KillTimer reports a missing timer and that is all. SetTimer can refuse a window, raise or cut an interval or hand out a different id in silence. A late timer loses periods unnoticed, a WM_TIMER procedure is rejected without a reason, and a clock advance ignores a thread it could not wake. The channel should tell when timers are set, restarted, read, killed or dropped, and why a call is refused. Results, error codes and the existing KillTimer message must stay as they are.

The file already declares the user trace channel, and KillTimer already uses it when it finds no match. The other decisions on a timer's life leave no trace, so someone asking why a WM_TIMER never came, or came less often than expected, has to attach a debugger. The trace classes fit this need well: warn is for a call refused, trace is for details, and err is for the layer's own failures.

SetTimer is where the first questions arise. It returns 0 when LookupWindow finds no window, and again when the window belongs to another thread, and neither case says anything. A caller that ignores the result simply has no timer. Both are refusals, so both deserve a warning, and the second should name the owning thread in hex, because trace lines themselves start with the thread id in hex and the two can then be matched.

The successful path hides things too. A thread timer asked for with a nonzero id that matches nothing is created under another id, and a caller that keeps using its own id will later fail to kill it. ClampInterval may also hand back something other than uElapse. I want a detail line for each of these, and then one line with the final interval, due time and procedure, so the result can be read in a single place.

A restart needs its own line. Setting an existing timer again moves its due time on from now, so code that restarts a timer more often than its interval never sees a message. The line has to come before interval and due are overwritten, because the old values are what explain the starvation. An else branch on the existing check for a missing timer is the natural spot: it runs exactly when an existing timer was found, and no extra flag is needed.

In TakeTimer the loss is deliberate: however late a timer is read, it makes one message and starts over. That is right, but it is also the usual reason a counter driven by WM_TIMER runs slow. The lateness is now minus first->due, and it cannot be negative there, since the selection only takes timers that are already due. Dividing it by the interval gives the number of later periods swallowed by the single message.

Take a timer with an interval of 50 that is due at 1000 and read with removal at 1160. Today the due time becomes 1210 and nothing is said. With the new lines the due time still becomes 1210, and the trace reports the timer taken 160 ms late with 3 periods skipped, namely the ones at 1050, 1100 and 1150. A read without removal reports only the lateness, because nothing has been skipped at that point and the same timer can still be taken.

The division depends on the interval not being 0. SetTimer pushes a record with interval 0, but it fills the interval in before it lets go of the lock, and nothing between those steps can throw. TakeTimer, which takes the same lock, should therefore never meet the zero, provided ClampInterval never returns 0, which its name and purpose suggest. The division is also an argument of the trace macro, so it is not evaluated while the channel is off.

IsTimerProc decides whether the procedure carried by a WM_TIMER may be called, and today it answers false for three different situations. There may be no timer with that window and id, the timer may belong to another thread, or it may carry another procedure. I keep the last timer that matches window and id while searching, and use it after the loop to choose the warning. The function still returns true only when all four values match, so message dispatch gets the same answer as before.

The clock listener collects the threads with due timers and calls WakeThread, whose result it throws away. WakeThread returns false when the thread has no queue, and in a test with the manual clock that looks exactly like a timer that does not work. A warning belongs there, and it is written after the lock is released, since the wake loop already runs outside it. A thread with two due timers is warned about twice, just as it is woken twice. I also trace how many timers each advance finds due, zero included, because an advance that makes nothing due is a common mistake in a test.

KillTimer keeps its present message word for word, because somebody may already be searching for it. What it lacks is the reason. If one thread calls KillTimer with a null window and id 40, and timer 40 belongs to thread 1a2c, today's only line says that there is no timer 40, which is misleading. With the change, a warning first says that timer 40 is of thread 1a2c, which alone can kill it, and then the existing line follows. The call still fails with ERROR_INVALID_PARAMETER. The early return for an unknown window gets a warning of its own as well.

Timers also disappear without any KillTimer call, when their window or their thread goes. KillWindowTimers and KillThreadTimers erase them silently, so each erased timer gets a detail line, written before the erase while the record still exists. A timer that is stopped or restarted while already due also loses the WM_TIMER it had ready. Four places need to say that, so a small helper returns the extra text, and it compares the due time with ClockNow only when a trace line is really being written.

I considered one shared function that prints any timer event. The trace macros take __func__ from the place where they are used, however, so each line would then carry the helper's name instead of SetTimer or KillTimer. Direct macro calls cost some repeated casts but keep the function name useful. Most lines are written with UserMutex held, which KillTimer's existing warning already does. Copying values out to trace after unlocking would complicate the code and could put lines in a different order from the events.

Tracing preserves the last error and never throws, so the place of a line relative to SetLastError does not affect callers, and the bad_alloc handler can safely report its failure as err. An unknown window still leaves whatever error LookupWindow set. With the channel off, what remains is a few comparisons and one flag test per line. Polling with PeekMessageA can produce many peek lines once the trace class is on, which is acceptable for a class meant for details.

A test should pin down that behaviour has not moved: a timer read late gives one message and restarts from the time of reading, an unknown id still fails with ERROR_INVALID_PARAMETER, and another thread's window is still refused with ERROR_ACCESS_DENIED. With the trace output sent to a file, it can also check the 3 skipped periods of the example above, the named owner when a foreign thread timer is killed, and the three distinct reasons for a rejected procedure.

@@ -61,9 +61,22 @@
         for (const Timer& timer : Timers())
             if (timer.due <= now)
                 threads.push_back(timer.threadId);
-    }
-    for (DWORD thread : threads)
-        WakeThread(thread);
+        TORVANE_TRACE("clock at %llu, %zu of %zu timers due", static_cast<unsigned long long>(now), threads.size(),
+            Timers().size());
+    }
+    for (DWORD thread : threads) {
+        // Without a queue there is no wait to end: the timer stays due until the thread reads its
+        // messages.
+        if (!WakeThread(thread))
+            TORVANE_WARN("thread %x has a timer due but no message queue to wake", thread);
+    }
+}
+
+// Ends the trace line of a timer that is stopped or restarted: when it was already due, the
+// WM_TIMER it had ready is lost. Lock held.
+const char* LostMessageNote(const Timer& timer)
+{
+    return timer.due <= ClockNow() ? ", was due and not taken" : "";
 }
 
 // Its constructor runs during static initialisation and registers the clock listener before any
@@ -101,9 +114,18 @@
     msg->lParam = reinterpret_cast<LPARAM>(first->proc);
     msg->time = static_cast<DWORD>(now);
     msg->pt = Input().cursor;
-    // However late it is read, a timer makes one message and starts over.
-    if (remove)
+    // Never negative: only timers already due were looked at.
+    const unsigned long long late = now - first->due;
+    // However late it is read, a timer makes one message and starts over. The periods that went by
+    // since it was due get no message of their own, which the trace tells.
+    if (remove) {
+        TORVANE_TRACE("timer %lu of %p taken %llu ms late, %llu periods skipped", static_cast<unsigned long>(first->id),
+            static_cast<void*>(first->hwnd), late, late / first->interval);
         first->due = now + first->interval;
+    } else {
+        TORVANE_TRACE("timer %lu of %p peeked %llu ms late", static_cast<unsigned long>(first->id),
+            static_cast<void*>(first->hwnd), late);
+    }
     return true;
 }
 
@@ -124,9 +146,24 @@
 {
     Lock lock(UserMutex());
     const DWORD self = GetCurrentThreadId();
-    for (const Timer& timer : Timers())
-        if (timer.hwnd == hwnd && timer.id == id && timer.proc == proc && timer.threadId == self)
+    // A timer of the same window and id that fails on the rest, to tell why the answer is no.
+    const Timer* other = nullptr;
+    for (const Timer& timer : Timers()) {
+        if (timer.hwnd != hwnd || timer.id != id)
+            continue;
+        if (timer.proc == proc && timer.threadId == self)
             return true;
+        other = &timer;
+    }
+    if (!other)
+        TORVANE_WARN("no timer %lu of %p, procedure %p refused", static_cast<unsigned long>(id),
+            static_cast<void*>(hwnd), reinterpret_cast<void*>(proc));
+    else if (other->threadId != self)
+        TORVANE_WARN("timer %lu of %p is of thread %x, procedure %p refused", static_cast<unsigned long>(id),
+            static_cast<void*>(hwnd), other->threadId, reinterpret_cast<void*>(proc));
+    else
+        TORVANE_WARN("timer %lu of %p has procedure %p, %p refused", static_cast<unsigned long>(id),
+            static_cast<void*>(hwnd), reinterpret_cast<void*>(other->proc), reinterpret_cast<void*>(proc));
     return false;
 }
 
@@ -136,8 +173,11 @@
 {
     auto& timers = Timers();
     for (size_t i = timers.size(); i-- > 0;)
-        if (timers[i].hwnd == hwnd)
+        if (timers[i].hwnd == hwnd) {
+            TORVANE_TRACE("timer %lu goes with window %p%s", static_cast<unsigned long>(timers[i].id),
+                static_cast<void*>(hwnd), LostMessageNote(timers[i]));
             timers.erase(timers.begin() + static_cast<long>(i));
+        }
 }
 
 // Uses the same backward erase. DestroyThreadWindows calls it with the lock held, after freeing
@@ -146,8 +186,11 @@
 {
     auto& timers = Timers();
     for (size_t i = timers.size(); i-- > 0;)
-        if (timers[i].threadId == threadId)
+        if (timers[i].threadId == threadId) {
+            TORVANE_TRACE("timer %lu of %p goes with thread %x%s", static_cast<unsigned long>(timers[i].id),
+                static_cast<void*>(timers[i].hwnd), threadId, LostMessageNote(timers[i]));
             timers.erase(timers.begin() + static_cast<long>(i));
+        }
 }
 
 } // namespace torvane::platform::user
@@ -164,9 +207,13 @@
     // A window timer can only be set on a window that belongs to the calling thread.
     if (hWnd) {
         Window* window = LookupWindow(hWnd);
-        if (!window)
+        if (!window) {
+            TORVANE_WARN("no window %p for timer %lu", static_cast<void*>(hWnd), static_cast<unsigned long>(nIDEvent));
             return 0;
+        }
         if (window->threadId != self) {
+            TORVANE_WARN("window %p is of thread %x, timer %lu refused", static_cast<void*>(hWnd), window->threadId,
+                static_cast<unsigned long>(nIDEvent));
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
@@ -196,13 +243,30 @@
             // existing timer is reset.
             timers.push_back(Timer { hWnd, id, self, 0, 0, nullptr });
             timer = &timers.back();
+            // The caller has to go on with the new id, not with the one it asked for.
+            if (nIDEvent && id != nIDEvent)
+                TORVANE_TRACE("no thread timer %lu to restart, made timer %lu", static_cast<unsigned long>(nIDEvent),
+                    static_cast<unsigned long>(id));
+        } else {
+            // Told before the old values go: a timer restarted faster than its interval never
+            // makes a message.
+            TORVANE_TRACE("restarts timer %lu of %p, was every %u ms, due at %llu%s",
+                static_cast<unsigned long>(timer->id), static_cast<void*>(hWnd), timer->interval,
+                static_cast<unsigned long long>(timer->due), LostMessageNote(*timer));
         }
         timer->interval = ClampInterval(uElapse);
+        if (timer->interval != uElapse)
+            TORVANE_TRACE("interval %u ms out of bounds, %u ms used", uElapse, timer->interval);
         timer->due = ClockNow() + timer->interval;
         timer->proc = lpTimerFunc;
+        TORVANE_TRACE("timer %lu of %p every %u ms, due at %llu, procedure %p", static_cast<unsigned long>(timer->id),
+            static_cast<void*>(hWnd), timer->interval, static_cast<unsigned long long>(timer->due),
+            reinterpret_cast<void*>(lpTimerFunc));
         // A window timer with id 0 reports 1, so that a successful call never returns 0.
         return hWnd ? (timer->id ? timer->id : 1) : timer->id;
     } catch (const std::bad_alloc&) {
+        TORVANE_ERR("out of memory for timer %lu of %p", static_cast<unsigned long>(nIDEvent),
+            static_cast<void*>(hWnd));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -211,14 +275,21 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     Lock lock(UserMutex());
-    if (hWnd && !LookupWindow(hWnd))
+    if (hWnd && !LookupWindow(hWnd)) {
+        TORVANE_WARN("no window %p for timer %lu", static_cast<void*>(hWnd), static_cast<unsigned long>(uIDEvent));
         return FALSE;
+    }
     const DWORD self = GetCurrentThreadId();
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         // Thread timers can be killed only by their own thread. The first match is erased, and a
-        // miss warns and fails.
+        // miss warns and fails; when another thread has the timer, a line before that says so.
+        if (!hWnd && !it->hwnd && it->id == uIDEvent && it->threadId != self)
+            TORVANE_WARN("timer %lu is of thread %x, which alone can kill it", static_cast<unsigned long>(uIDEvent),
+                it->threadId);
         if (it->hwnd == hWnd && it->id == uIDEvent && (hWnd || it->threadId == self)) {
+            TORVANE_TRACE("killed timer %lu of %p, thread %x%s", static_cast<unsigned long>(uIDEvent),
+                static_cast<void*>(hWnd), it->threadId, LostMessageNote(*it));
             timers.erase(it);
             return TRUE;
         }
